When a register write is followed by a damaged echo, the listener gives that echo out as bytes that made no frame, but it still expects an answer to the write. If the master then repeats the write within the reply time-out, the repeat is labelled a reply and the real echo after it a request, so anyone reading the log sees the exchange backwards. A write that follows an answer still recognisable as coming from the same station and function, exception replies included, should read as a request, in RTU and ASCII. Stray noise between a write and its echo should not disturb their pairing.

A register write and its echo have the same shape, so DirectionOf has to decide between them from context. For PduShape::Either it looks at last_: if that is a request of the same framing, station and function, and the new frame begins within replyTimeoutMs_ of its end, the new frame is a reply. Bytes that made no frame play no part in this test. EndRun hands them out and clears run_, and last_ stays exactly as it was.

That goes wrong when the echo arrives damaged. Take station 1, function 6, with the write 01 06 00 05 00 03 plus its CRC ending at 100 ms. The echo comes at 120 ms with its fourth byte turned into 04, fails the CRC and ends up in a run. The master repeats the write at 300 ms. last_ is still the first write and 300 - 100 is 200, well inside the default time-out of 1000, so the repeat is labelled Reply. The good echo at 320 ms then finds a Reply in last_ and is labelled Request. A further write to the same station and function soon afterwards would again be taken for a reply, so the swap can persist for as long as the writes keep coming quickly.

The missing fact is that the write has already had its answer, even though the answer was unreadable. EndRun is the natural place to notice this, because it holds the complete run just before giving it away. If the run contains the start of an answer to the request in last_, I reset last_. With the same input, the damaged echo still begins 01 06, so last_ is empty when the repeat arrives. The repeat is then a Request, and the echo at 320 ms pairs with it as a Reply.

Testing run_ inside DirectionOf looks simpler but would miss a common case. A silence between the damaged echo and the repeat causes the run to be given out early, and by the time the repeat is judged run_ is empty. Dropping last_ when the run ends works whether a silence or the next frame ends it. It does rely on a frame ending the run before its own direction is worked out; that is probably the order already, but I have to confirm it when I make the change.

I also don't want every run to cancel the request. A glitch byte or two while the line turns around is ordinary, and the echo after it is still an echo. Run length would be a poor measure, since a long burst of noise says nothing about who sent it. Looking for the station followed by the function is more specific: a run of 00 FF after the write contains no 01 06, so last_ survives and the echo still pairs. I search the whole run rather than only its start, so that a glitch in front of the damaged answer doesn't hide it.

Two forms need care. A Modbus exception reply sets the top bit of the function code, so a damaged answer beginning 01 86 has to count as well as 01 06. In ASCII the same two bytes appear as digits after a colon, so :0106 and :0186 are what to look for there. HexValue already accepts both cases of letter, and a small helper on top of it gives -1 for a pair that is not hex, which can never equal a station.

Some limits remain. If the damage hits the station or function byte itself, the run is not recognised and the direction comes out as it does today. Noise that happens to contain the pair would make a genuine echo read as a request, but two specific adjacent bytes are unlikely by chance. The comments on direction, at the top of the file and in DirectionOf, must mention the damaged answer, because the previous frame is no longer the whole story.

Tests should feed a write, a damaged echo, a repeat and a good echo, and expect Request, a run, Request, Reply. I would run that in RTU and ASCII, with and without a flush after the damaged echo, and once with a damaged exception reply. A companion case should put 00 FF between a write and its echo and still expect Reply.

@@ -2,7 +2,8 @@
  * Splits a stream of received bytes into checked frames and runs of bytes that made no frame. Feed
  * appends the bytes and their arrival times to pending_, and Resolve walks them from head_. At
  * each position TryAt looks for an RTU frame, an ASCII frame or either. A frame found is given
- * out, and its direction comes from its shape and the frame before it. A byte that starts no frame
+ * out, and its direction comes from its shape, the frame before it and whether a spoilt answer to
+ * that frame was heard in between. A byte that starts no frame
  * joins run_. A Wait answer stops the walk until more bytes arrive or a final pass (a silence,
  * Idle or Flush) forces a decision.
  */
@@ -19,6 +20,8 @@
 constexpr uint8_t kLf = 10;
 // Hex digits between ':' and CR LF: the longest PDU and its LRC.
 constexpr std::size_t kMostAsciiDigits = 2 * (kLongestPdu + 1);
+// Set in the function code of an exception reply.
+constexpr uint8_t kExceptionBit = 0x80;
 
 // -1 for any byte that is not a hex digit, which ends the digit scan in TryAscii.
 int HexValue(uint8_t c) {
@@ -26,6 +29,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written as the two hex digits at `at`, or -1 when either is not a hex digit.
+int HexByte(const uint8_t* at) {
+  const int high = HexValue(at[0]);
+  const int low = HexValue(at[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a run that made no frame holds the start of an answer from this station to this
+// function, a normal or an exception reply. For example, station 1 and function 6 are looked for
+// as 01 06 or 01 86 in RTU, and as ":0106" or ":0186" in ASCII.
+bool HoldsAnswerStart(const std::vector<uint8_t>& run, FrameFraming framing, uint8_t station, uint8_t function) {
+  const bool ascii = framing == FrameFraming::Ascii;
+  const std::size_t need = ascii ? 5 : 2;
+  for (std::size_t i = 0; i + need <= run.size(); ++i) {
+    const uint8_t* p = run.data() + i;
+    if (ascii && p[0] != kColon) continue;
+    const int first = ascii ? HexByte(p + 1) : p[0];
+    const int second = ascii ? HexByte(p + 3) : p[1];
+    if (first == station && (second == function || second == (function | kExceptionBit))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
     case PduShape::Reply: return FrameDirection::Reply;
     case PduShape::Either:
       // An Either-shaped PDU reads as a reply only right after a request of the same framing,
-      // station and function, and only within replyTimeoutMs_. Later, it is taken as a repeated
+      // station and function, and only within replyTimeoutMs_. Later, or when the answer to that
+      // request was heard spoilt (EndRun then clears last_), it is taken as a repeated
       // request.
       if (last_ && last_->Direction == FrameDirection::Request && last_->Framing == framing &&
           last_->Station == pdu[0] && last_->Function == pdu[1] && firstMs - last_->LastMs <= replyTimeoutMs_)
@@ -137,6 +164,11 @@
 
 void FrameFinder::EndRun(std::vector<HeardPiece>& out) {
   if (run_.Bytes.empty()) return;
+  // A spoilt answer is still the answer: the request before it waits for no other, so the same
+  // write heard next is the master trying again. Other noise leaves the request waiting.
+  if (last_ && last_->Direction == FrameDirection::Request &&
+      HoldsAnswerStart(run_.Bytes, last_->Framing, last_->Station, last_->Function))
+    last_.reset();
   out.push_back(std::move(run_));
   run_ = HeardPiece{};
 }
